Reading a response body on Windows hands WinHTTP the same timeouts again before every read, even when the client has no overall limit and the values cannot have changed. Large installer downloads repeat this for each chunk. Reads should not pay for reconfiguring a request that already has the right timeouts, while the stall, handshake and overall limits keep working as they do today.

The tail of setTimeouts computes a connect, a send and a receive timeout. It then always calls WinHttpSetTimeouts, followed by WinHttpSetOption for WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. Nothing there remembers what the request handle was given last time. The function probably runs before each blocking call, body reads included, so a long transfer goes through both WinHTTP calls once per chunk. The installer's download code creates its client with an empty timeout and only a stall limit, and that is exactly the case where the computed values are constant.

Take no overall limit and a stall of 20000 ms. While receiving, left is milliseconds::max(), so connect is 30000 if connectLimit is the 30 s that the client promises, send is 0 and receive is 20000. At present every call passes these same numbers to WinHTTP. With the last applied values kept in httpClientState, the first receiving call sets them, and the following ones find them equal and return before either WinHTTP call. With an overall limit the picture differs: if left is 5000 and there is no stall limit, all three values are 5000, and 10 ms later they are 4990. The comparison fails and the new values are applied, as they must be for the limit to shrink. Such clients therefore gain little, which is acceptable because the long downloads are the ones without an overall limit.

I could instead skip the work whenever deadline is time_point::max(), but that needs a separate rule for the switch from sending to receiving, where handshakeLimit gives way to the stall limit. Comparing the final values covers that switch without a special case. I also don't want to round the remaining time so that limited transfers match more often, because that would move the moment at which a timeout fires.

The risk is a stale record. The applied values belong to a request handle, while httpClientState holds one handle after another. The sending call should be the first one on a fresh handle, so it never takes the early return. The record is also cleared before WinHttpSetTimeouts and filled in only after that call succeeds, so a failure can't leave values behind that a later call would trust. An empty std::optional expresses "nothing applied" better than zeros would, since 0 already means no limit to WinHTTP. The result of WinHttpSetOption stays ignored. A system that rejects that option would reject the same value again, so not repeating it loses nothing.

A test should pin down that the limits still hold, rather than count API calls. One useful case reads several chunks with only a stall limit, then lets the server go silent and expects the read to fail. Another makes two requests on one client and lets the second stall, which shows that the new handle receives its own timeouts. A third uses an overall limit with a server that trickles bytes, and expects the transfer to end in a timeout even though no single wait is long.

@@ -43,6 +43,15 @@
     internet request;
     // time_point::max() stands for no overall limit.
     steady_clock::time_point deadline;
+    // In milliseconds, as WinHTTP takes them; 0 means no limit.
+    struct timeouts {
+        int connect;
+        int send;
+        int receive;
+        bool operator==(const timeouts&) const = default;
+    };
+    // What the request handle was last given; empty when that is not known.
+    std::optional<timeouts> applied;
     // Started by httpGet; the closing of the body completes it with the byte count and logs it.
     requestRecord record;
 };
@@ -101,15 +110,24 @@
     milliseconds receive = left;
     if (sending) receive = std::min(receive, handshakeLimit);
     if (!sending && s.options.stall > milliseconds::zero()) receive = std::min(receive, s.options.stall);
-    int connect = clampMs(std::min(left, connectLimit));
-    int other = left == milliseconds::max() ? 0 : clampMs(left);
-    int recv = receive == milliseconds::max() ? 0 : clampMs(receive);
-    if (!WinHttpSetTimeouts(s.request.get(), connect, connect, other, recv)) return lastWinhttpError();
+    const httpClientState::timeouts wanted{
+        .connect = clampMs(std::min(left, connectLimit)),
+        .send = left == milliseconds::max() ? 0 : clampMs(left),
+        .receive = receive == milliseconds::max() ? 0 : clampMs(receive),
+    };
+    // The handle keeps its timeouts, so without an overall limit the reads of a body need them set
+    // only once. Sending comes first on a new handle, which has none of them yet.
+    if (!sending && s.applied == wanted) return {};
+    s.applied.reset();
+    if (!WinHttpSetTimeouts(s.request.get(), wanted.connect, wanted.connect, wanted.send, wanted.receive)) {
+        return lastWinhttpError();
+    }
     // Wine bounds the TLS handshake by this one rather than the receive timeout.
-    DWORD headers = static_cast<DWORD>(recv);
+    DWORD headers = static_cast<DWORD>(wanted.receive);
     // The result is ignored, so a system that rejects this option still goes on with the timeouts
     // set above.
     WinHttpSetOption(s.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers);
+    s.applied = wanted;
     return {};
 }
 
